The tests for damaged system state records leave much untried. A shortened record is read at four chosen lengths and in the current version only, so a reader that accepts a record broken off elsewhere, or a short version 100 or 96 record, would pass. A damaged count is tried on the stored party graphics but not on the follower companion graphics, and no text claims more bytes than its record has left. Please cover these cases: every shorter length for versions 142, 100 and 96, a damaged follower count, and an overlong party text. Players' old or broken saves depend on these refusals.

TruncatedRecordFailsWithOverflow takes the current record and reads it cut to 1 byte, to 100 bytes, to half its size and to one byte less than its size. Each read must return false and leave the overflow flag set. The checks themselves are right, but they look at four positions in a record that mixes plain numbers, counted lists and texts with their own lengths. Whether a cut lands in a list count or inside a text depends on where the halfway point happens to fall.

That matters because ReadSave handles many values one after another, and each of them is a separate chance to ignore a failed read. If the result of one read in the middle is dropped, a record that breaks off exactly there may still be accepted, and the four cuts will probably miss it. The same loop also passes SAVE_VERSION_WRITTEN only, so nothing in this test asks what happens to a short record in an older layout.

The older layouts are a risk of their own. A version 100 record stops after the five ints behind the two lists, and the reader probably leaves by an earlier exit there. Such an exit could return true without looking at the overflow flag, and a test on version 142 alone would never reach it. Version 96 has a layout of its own as well, so I want it covered in the same way.

The simplest complete answer is to try every length from 0 up to one byte below the full size. The record is small, so a loop over all lengths should stay cheap, and it needs no knowledge of where the fields lie. Listing more hand-picked cuts is the alternative that the present code suggests, but such a list goes stale whenever the layout changes, and someone has to work out each offset. The four existing cuts are all contained in the full range, so no case is lost.

I put that loop in a helper, ExpectEveryCutRefused, which takes the bytes and the version. It first reads the uncut record and requires success, because otherwise a record that is unreadable for some other reason would make every refusal look correct. For each cut it then requires a false result, the overflow flag, and a cursor position no greater than the cut. The position check follows from the cursor's own rule that a read which does not fit reads nothing.

Inside the loop I use ASSERT rather than EXPECT. A reader that wrongly accepts short records would probably do so at many neighbouring lengths, and hundreds of similar failures help nobody. The helper returns void, so the fatal macros are allowed in it, and SCOPED_TRACE adds the version and the cut to the one failure that gets printed.

As an example, take the current record cut to 2 bytes. The present list goes from 1 straight to 100, so this read is not made. With the full range it is made, and it must return false with the overflow flag set and the position at 2 or less. For the version 100 record of Unusual(), which is 266 bytes long, no cut is tried in this test today. With the older versions included, all lengths from 0 to 265 are read.

The damaged counts have a similar gap. HugeListCountIsRefusedBeforeTheListGrows overwrites offset 183, the count of the stored party graphics, with the largest int, with -1 and with 1000. The follower companion graphics are a second counted list, holding ints instead of texts, so they probably take a different path in the reader. A reader that sized that vector from an unchecked count could request gigabytes of memory, and the present test would not notice.

To damage that second count I need its offset, which depends on the party texts in front of it. Version100Length already gives the end of the five ints, so I step back from there over 20 bytes of ints, four bytes for each graphic and the count itself. For Unusual() that is 266 - 20 - 24 - 4 = 218. Before damaging anything, the new case requires that the word at this offset reads 6, the number of graphics Unusual() sets. Without that check a wrong offset would damage some other field, and the record might be refused for the wrong reason.

With 1000 written at offset 218, the four bytes 06 00 00 00 become E8 03 00 00. The reader is then promised 4000 bytes of graphics, which is far more than this small record should hold, so ReadSave has to return false. The live list may hold 1000 entries at most, the same bound the party list has. I keep the same three counts for both lists, so the two tests can be compared directly.

The last gap is a text whose length field lies. The first party text has its length four bytes behind the list count, and "hero.png" with its closing byte gives 9 there, which the case checks first. I then write three lengths: exactly the bytes that are left, one more than that, and the largest int. The first of these lets the text itself fit but leaves nothing for the second text's length, while the other two already overrun the record with the first text. I leave out a length of zero: the cursor rejects it too, but not because the record is too short, so I would have to check whether the overflow flag is set in that case.

Both new cases and the existing count test overwrite one little-endian int in a copy of the record, so a small PutWord helper does that in one place, and it refuses an offset outside the buffer. In the existing count test only the way the word is stored changes; the counts stay, and so does the check on the list's size. All of this is test code, and the record's format and the reader are left alone. The comment at the top of the file should also say that damaged records of the older versions are covered now.

@@ -1,6 +1,7 @@
 // The system state's save record: written and read back byte for byte at
 // the version the writer produces, older versions read from records cut at
-// the version's end, and damaged records refused without a crash.
+// the version's end, and damaged records, older versions included, refused
+// without a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,28 @@
   return s.ReadSave();
 }
 
+// Puts `word` over the four bytes at `offset`, low byte first as the record stores its numbers.
+void PutWord(std::vector<uint8_t>& bytes, size_t offset, int32_t word) {
+  ASSERT_LE(offset + 4, bytes.size()) << "the word would lie outside the record";
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Cuts `bytes`, a whole record of `version`, to every shorter length, 0 included. Each read must
+// fail with the overflow flag set and the cursor still inside the part it was given.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes, int16_t version) {
+  Vizu_System whole;
+  ASSERT_TRUE(ReadRecord(whole, bytes, version)) << "the uncut record of version " << version << " is refused";
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "version " << version << " cut at " << cut);
+    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    Vizu_System live;
+    // The first wrong length ends the loop, as its neighbours would mostly repeat the report.
+    ASSERT_FALSE(ReadRecord(live, part, version));
+    ASSERT_TRUE(g_saveCursor.overflow);
+    ASSERT_LE(g_saveCursor.position, static_cast<int32_t>(cut));
+  }
+}
+
 // Reading a record reaches the window, as CursorFlagIsAppliedWhenRead shows, and the screenshot
 // test needs a renderer, so each test gets a kit of its own. It is removed before the shell state
 // is reset.
@@ -253,6 +276,15 @@
   return length;
 }
 
+// The count of the stored party graphics stands right behind the fixed part.
+constexpr size_t kPartyCountOffset = 183;
+
+// Where the count of the follower graphics stands for the state `s`: the graphics and five ints
+// follow it up to the end of version 100. For Unusual() that is 266 - 20 - 24 - 4 = 218.
+size_t FollowerCountOffset(const Vizu_System& s) {
+  return Version100Length(s) - 5 * 4 - 4 * s.followerCompanionGraphics.size() - 4;
+}
+
 TEST_F(SystemRecordTest, Version100StopsAfterTheFiveIntsBehindThePartyList) {
   Vizu_System source = Unusual();
   std::vector<uint8_t> bytes = WriteRecord(source);
@@ -308,14 +340,15 @@
 TEST_F(SystemRecordTest, TruncatedRecordFailsWithOverflow) {
   Vizu_System source = Unusual();
   std::vector<uint8_t> bytes = WriteRecord(source);
-  // The cuts fall in the first field, inside the fixed part, halfway, and one byte before the end:
-  // even a single missing byte must make the read fail. The braces make the first two size_t, as
-  // the list needs one type throughout.
-  for (size_t cut : {size_t{1}, size_t{100}, bytes.size() / 2, bytes.size() - 1}) {
-    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    Vizu_System live;
-    EXPECT_FALSE(ReadRecord(live, part, SAVE_VERSION_WRITTEN)) << "cut at " << cut;
-    EXPECT_TRUE(g_saveCursor.overflow);
+  // Even a single missing byte must make the read fail, wherever the record breaks off.
+  ExpectEveryCutRefused(bytes, SAVE_VERSION_WRITTEN);
+}
+
+TEST_F(SystemRecordTest, TruncatedOlderRecordFailsWithOverflow) {
+  Vizu_System source = Unusual();
+  // The reader stops earlier for these versions, and must not take a short record for a whole one.
+  for (int16_t version : {int16_t{100}, int16_t{96}}) {
+    ExpectEveryCutRefused(WriteRecord(source, version), version);
   }
 }
 
@@ -327,12 +360,44 @@
     // Offset 183 holds the count of the stored party graphics, low byte first. The three counts
     // are the largest int, a negative one (all four bytes FF) and a believable 1000 that the
     // record has no texts for.
-    for (int shift = 0; shift < 32; shift += 8) damaged[183 + shift / 8] = static_cast<uint8_t>(count >> shift);
+    PutWord(damaged, kPartyCountOffset, count);
     Vizu_System live;
     EXPECT_FALSE(ReadRecord(live, damaged, SAVE_VERSION_WRITTEN)) << count;
     // The bound catches a reader that sizes the list from the count before it finds the data
     // missing.
     EXPECT_LE(live.storedPartyGraphics.size(), 1000u);
+  }
+}
+
+TEST_F(SystemRecordTest, HugeFollowerCountIsRefusedBeforeTheListGrows) {
+  Vizu_System source = Unusual();
+  const std::vector<uint8_t> bytes = WriteRecord(source);
+  const size_t offset = FollowerCountOffset(source);
+  // A wrong offset would damage another field, and the record could be refused because of that.
+  ASSERT_EQ(LoadSaveInt32(bytes.data() + offset), 6);
+  for (int32_t count : {std::numeric_limits<int32_t>::max(), -1, 1000}) {
+    std::vector<uint8_t> damaged = bytes;
+    PutWord(damaged, offset, count);
+    Vizu_System live;
+    EXPECT_FALSE(ReadRecord(live, damaged, SAVE_VERSION_WRITTEN)) << count;
+    EXPECT_LE(live.followerCompanionGraphics.size(), 1000u);
+  }
+}
+
+TEST_F(SystemRecordTest, PartyTextLongerThanTheRecordIsRefused) {
+  Vizu_System source = Unusual();
+  const std::vector<uint8_t> bytes = WriteRecord(source);
+  const size_t offset = kPartyCountOffset + 4;
+  ASSERT_EQ(LoadSaveInt32(bytes.data() + offset), 9) << "hero.png and its closing byte";
+  // A first text of `left` bytes just fits but leaves nothing for the second one; the other two
+  // lengths run past the end themselves.
+  const int32_t left = static_cast<int32_t>(bytes.size() - offset - 4);
+  for (int32_t length : {left, left + 1, std::numeric_limits<int32_t>::max()}) {
+    std::vector<uint8_t> damaged = bytes;
+    PutWord(damaged, offset, length);
+    Vizu_System live;
+    EXPECT_FALSE(ReadRecord(live, damaged, SAVE_VERSION_WRITTEN)) << length;
+    EXPECT_TRUE(g_saveCursor.overflow) << length;
   }
 }
 
